Keys and strings reach the JSON text in many tiny steps. Each character outside printable ASCII that has no short escape costs five separate appends to the growing string, besides a trip through the framework's decoder when it is not ASCII. Even a plain key takes three appends. For media names in Japanese or Cyrillic, that is most of the writing work. Keys and strings should be put together first and appended in as few pieces as practical, and well-formed UTF-8 should be decoded directly. New number texts and values of unusual kinds should skip their temporary std::string. The text written must stay byte for byte the same.

The cost sits mainly in the escaping loop. appendHexEscape first appends the two characters of the \u prefix to out and then appends the four hex digits one at a time, so one UTF-16 unit takes five appends. Each of those appends checks the capacity of the destination and updates its length. A character past U+FFFF needs two units and therefore ten appends.

The loop around it adds more steps. Every pass calls out.append for the run of plain ASCII, even when that run is empty, which is the normal case between two Japanese characters. Every character that starts with a byte from 0x80 upwards also constructs a juce::CharPointer_UTF8, calls getAndAdvance and reads the address back. That path exists so that malformed sequences come out as the framework would read them, but well-formed text pays for it as well.

Keys and strings are assembled in the same piecemeal way. plainKey appends a quote, then the name, then the closing quote with its colon and space. anyKey and string wrap appendEscaped in two further appends. The media library code writes a long row of literal keys such as "rating" and "popularity" for an item, so the short key path matters as much as the escaping path.

The output itself is correct and has to stay exactly as it is, because the class promises the same bytes as juce::JSON::toString. So this is a rewrite of how the text is assembled, and I treat any difference in the result as a bug. I also have no measurements to offer: what I can show from the code is the number of appends and decoder calls that disappear, and the real gain still has to be measured.

My approach is a small TokenBuffer on the stack with 256 bytes of room. Quotes, plain runs, short escapes and hex escapes all go into it, and it hands its content to the destination in one append when it is full or when flush is called. A hex escape then becomes one check for six free bytes followed by six plain stores. Most keys and titles probably fit in the buffer, so they reach m_text in a single append.

I consider two alternatives. One is to measure the escaped length first, resize the string once and write straight into it, but that decodes every string twice and fills the new room with zeros before overwriting it. The other is to reserve the worst case in m_text. A control character grows from one byte to six, so that would ask for about six times the source length for text that is usually plain. The fixed buffer avoids both and needs no new member in the class.

The long condition in the scanning loop and the switch over escape characters both answer the same question, namely what a given byte needs. I replace them with one table of 256 entries that is built at compile time. An entry marks a plain byte, a byte for a hex escape, the start of a multi-byte sequence or the end of the text, or else it holds the letter that follows the backslash. The four markers are 0 to 3, so they cannot collide with a quote, a backslash or a letter. Byte 127 stays a hex escape, as it is today.

For multi-byte characters I decode strictly well-formed sequences in the file itself and leave everything else to the framework. A lead byte outside 0xc2 to 0xf4, a missing continuation byte, an overlong form, an encoded surrogate or a value above 0x10ffff makes readWellFormed return 0. readCharacter then takes the same CharPointer_UTF8 path as today. A well-formed sequence has only one meaning, so the direct route cannot disagree with the framework, and I do not have to copy its rules for broken input. The terminating zero is not a continuation byte, so a truncated sequence at the end stops the decoder before it reads any further.

Take the string é, whose bytes are C3 A9. Today string appends a quote, the loop appends an empty run, the hex escape takes five appends, a second empty run follows, and the closing quote comes last. That makes nine calls for eight bytes of output. With the buffer, 0xc3 gives a length of 2, the value becomes 0xe9, and the quote, the escape \u00e9 and the second quote leave in one append. The eight bytes are the same.

A longer case shows what happens when the buffer fills. One hundred Japanese characters, each a three-byte sequence, give 600 bytes of escapes plus two quotes. Today that is 603 append calls. In the new form the opening quote and 42 escapes occupy 253 bytes, so the next escape triggers a flush. Another 42 escapes fill 252 bytes, and the last 16 go out with the closing quote, for three appends in total. For a character past the 16-bit range, such as U+1F600, the surrogate arithmetic is unchanged and still gives d83d and de00.

A plain run longer than the buffer must not be chopped up or copied twice. When a run does not fit in the remaining room, the buffer flushes, and if the run is longer than the whole 256 bytes it goes straight to the destination. A string of 300 letters therefore takes three appends, for the quote, the run and the closing quote, which is what it takes today. Large plain texts lose nothing by the change.

I keep flush as an explicit call instead of putting it in a destructor. The append can throw when memory runs out, and throwing from a destructor would end the program. The price is that each user of the buffer has to remember the call. There are four such places, namely appendEscaped, plainKey, anyKey and string, and each one ends its use of the buffer with flush. The signature of appendEscaped does not change, and it still writes the escaped form without quotes.

Two smaller spots belong to the same goal. number turns a juce::String into a temporary std::string before assigning it to slot.text, and the last branch of value does the same before appending to m_text. Both can take the pointer from toRawUTF8 directly, as string already does. The temporary juce::String lives until the end of the full expression, so the pointer is valid while it is copied. Which values number remembers, and how they are compared, does not change.

Tests should compare the output with juce::JSON::toString for the same values. The inputs should include every ASCII byte from 1 to 127, characters of two, three and four bytes, and malformed input such as a lone lead byte before a quote, an overlong form and an encoded surrogate. The buffer adds boundaries of its own, so strings whose escaped length passes through 250 to 260 bytes deserve a sweep, both with escapes and with plain letters at the edge. A long plain run after a few escapes checks that the flush keeps the order. A key with non-ASCII text checks anyKey, and a direct call of appendEscaped on a non-empty string checks that the earlier content stays in front.

@@ -3,28 +3,155 @@
  * first pass through beforeValue, which decides on a separator from m_afterKey and m_hasElement, a
  * stack with one flag per open container. value walks a juce::var and hands its nodes to the
  * matching typed methods, calling itself for members and elements. The caller must pair begins
- * with ends and follow a key with its value.
+ * with ends and follow a key with its value. Keys and strings are put together in a TokenBuffer on
+ * the stack first and reach the growing string in one append, or in a few when they are long.
  */
 #include "core/JsonLineWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
-void appendHexEscape (std::string& out, unsigned int unit)
-{
-    static const char digits[] = "0123456789abcdef";
-    out += "\\u";
-    out += digits[(unit >> 12) & 15];
-    out += digits[(unit >> 8) & 15];
-    out += digits[(unit >> 4) & 15];
-    out += digits[unit & 15];
-}
-} // namespace
-
-void JsonLineWriter::appendEscaped (std::string& out, const char* utf8)
+// What a byte of a string needs when it is written. Any other kind is the letter that follows the
+// backslash in a two-character escape.
+constexpr char plainByte = 0;
+constexpr char hexByte = 1;
+constexpr char wideByte = 2;
+constexpr char endByte = 3;
+
+constexpr std::array<char, 256> makeByteKinds()
+{
+    std::array<char, 256> kinds {};
+
+    for (size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = (i < 32 || i == 127) ? hexByte : (i < 128 ? plainByte : wideByte);
+
+    kinds[0] = endByte;
+    kinds['"'] = '"';
+    kinds['\\'] = '\\';
+    kinds['\a'] = 'a';
+    kinds['\b'] = 'b';
+    kinds['\f'] = 'f';
+    kinds['\t'] = 't';
+    kinds['\r'] = 'r';
+    kinds['\n'] = 'n';
+    return kinds;
+}
+
+constexpr auto byteKinds = makeByteKinds();
+
+inline char byteKind (char byte)
+{
+    return byteKinds[static_cast<unsigned char> (byte)];
+}
+
+/** Collects the pieces of a key or string on the stack and hands them to the destination together,
+    whenever the room is used up and at flush. The user calls flush at the end: a destructor could
+    not do it safely, since the append may throw. */
+class TokenBuffer
+{
+public:
+    explicit TokenBuffer (std::string& destination) : m_out (destination) {}
+
+    /** Bytes that need no escaping. */
+    void text (std::string_view bytes)
+    {
+        makeRoom (bytes.size());
+
+        // Too long even for the empty buffer, so it goes straight on.
+        if (bytes.size() > room)
+        {
+            m_out.append (bytes.data(), bytes.size());
+            return;
+        }
+
+        std::memcpy (m_bytes + m_used, bytes.data(), bytes.size());
+        m_used += bytes.size();
+    }
+
+    void shortEscape (char letter)
+    {
+        makeRoom (2);
+        m_bytes[m_used++] = '\\';
+        m_bytes[m_used++] = letter;
+    }
+
+    void hexEscape (unsigned int unit)
+    {
+        static const char digits[] = "0123456789abcdef";
+        makeRoom (6);
+        m_bytes[m_used++] = '\\';
+        m_bytes[m_used++] = 'u';
+        m_bytes[m_used++] = digits[(unit >> 12) & 15];
+        m_bytes[m_used++] = digits[(unit >> 8) & 15];
+        m_bytes[m_used++] = digits[(unit >> 4) & 15];
+        m_bytes[m_used++] = digits[unit & 15];
+    }
+
+    void flush()
+    {
+        m_out.append (m_bytes, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr size_t room = 256;
+
+    void makeRoom (size_t length)
+    {
+        if (length > room - m_used)
+            flush();
+    }
+
+    std::string& m_out;
+    size_t m_used = 0;
+    char m_bytes[room];
+};
+
+/** Reads a well-formed UTF-8 sequence of two to four bytes into c and returns its length. Returns 0
+    for any other sequence, and c is of no use then. */
+int readWellFormed (const char* p, juce::uint32& c)
+{
+    const auto lead = static_cast<unsigned char> (*p);
+
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    const int length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    c = lead & (0xffu >> (length + 1));
+
+    // The terminating zero is no continuation byte, so this stops there at the latest.
+    for (int i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char> (p[i]);
+
+        if ((next & 0xc0) != 0x80)
+            return 0;
+
+        c = (c << 6) | (next & 0x3fu);
+    }
+
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    return overlong || surrogate || c > 0x10ffff ? 0 : length;
+}
+
+/** Reads the character that starts at p, a byte of 0x80 or more, and returns where the next begins. */
+const char* readCharacter (const char* p, juce::uint32& c)
+{
+    if (const int length = readWellFormed (p, c))
+        return p + length;
+
+    // Decoded as the framework decodes it, so that malformed sequences give the same characters.
+    juce::CharPointer_UTF8 cursor (p);
+    c = static_cast<juce::uint32> (cursor.getAndAdvance());
+    return cursor.getAddress();
+}
+
+void escapeInto (TokenBuffer& out, const char* utf8)
 {
     const char* p = utf8;
 
@@ -33,52 +160,50 @@
         // A run of plain printable ASCII goes out as it is.
         const char* runStart = p;
 
-        while (static_cast<unsigned char> (*p) >= 32 && static_cast<unsigned char> (*p) < 127 && *p != '"' && *p != '\\')
+        while (byteKind (*p) == plainByte)
             ++p;
 
-        out.append (runStart, static_cast<size_t> (p - runStart));
-
-        const auto byte = static_cast<unsigned char> (*p);
-
-        if (byte == 0)
+        if (p != runStart)
+            out.text ({ runStart, static_cast<size_t> (p - runStart) });
+
+        const char kind = byteKind (*p);
+
+        if (kind == endByte)
             return;
 
-        if (byte < 0x80)
+        if (kind != wideByte)
         {
+            if (kind == hexByte)
+                out.hexEscape (static_cast<unsigned char> (*p));
+            else
+                out.shortEscape (kind);
+
             ++p;
-
-            switch (byte)
-            {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\a': out += "\\a"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '\t': out += "\\t"; break;
-                case '\r': out += "\\r"; break;
-                case '\n': out += "\\n"; break;
-                default: appendHexEscape (out, byte); break;
-            }
-
             continue;
         }
 
-        // Decoded as the framework decodes it, so that malformed sequences give the same characters.
-        juce::CharPointer_UTF8 cursor (p);
-        const auto c = static_cast<juce::uint32> (cursor.getAndAdvance());
-        p = cursor.getAddress();
+        juce::uint32 c = 0;
+        p = readCharacter (p, c);
 
         if (c >= 0x10000)
         {
             const auto v = c - 0x10000;
-            appendHexEscape (out, 0xd800 + (v >> 10));
-            appendHexEscape (out, 0xdc00 + (v & 0x3ff));
+            out.hexEscape (0xd800 + (v >> 10));
+            out.hexEscape (0xdc00 + (v & 0x3ff));
         }
         else
         {
-            appendHexEscape (out, c);
+            out.hexEscape (c);
         }
     }
+}
+} // namespace
+
+void JsonLineWriter::appendEscaped (std::string& out, const char* utf8)
+{
+    TokenBuffer token (out);
+    escapeInto (token, utf8);
+    token.flush();
 }
 
 void JsonLineWriter::beforeValue()
@@ -143,9 +268,11 @@
 JsonLineWriter& JsonLineWriter::plainKey (const char* name, size_t length)
 {
     beforeValue();
-    m_text += '"';
-    m_text.append (name, length);
-    m_text += "\": ";
+    TokenBuffer token (m_text);
+    token.text ("\"");
+    token.text ({ name, length });
+    token.text ("\": ");
+    token.flush();
     m_afterKey = true;
     return *this;
 }
@@ -153,9 +280,11 @@
 JsonLineWriter& JsonLineWriter::anyKey (const char* utf8Name)
 {
     beforeValue();
-    m_text += '"';
-    appendEscaped (m_text, utf8Name);
-    m_text += "\": ";
+    TokenBuffer token (m_text);
+    token.text ("\"");
+    escapeInto (token, utf8Name);
+    token.text ("\": ");
+    token.flush();
     m_afterKey = true;
     return *this;
 }
@@ -163,9 +292,11 @@
 JsonLineWriter& JsonLineWriter::string (const juce::String& text)
 {
     beforeValue();
-    m_text += '"';
-    appendEscaped (m_text, text.toRawUTF8());
-    m_text += '"';
+    TokenBuffer token (m_text);
+    token.text ("\"");
+    escapeInto (token, text.toRawUTF8());
+    token.text ("\"");
+    token.flush();
     return *this;
 }
 
@@ -209,7 +340,7 @@
     // -0.0 apart, though both fall in slot 0.
     if (!slot.known || slot.bits != bits)
     {
-        slot.text = juce::var (number).toString().toStdString();
+        slot.text = juce::var (number).toString().toRawUTF8();
         slot.bits = bits;
         slot.known = true;
     }
@@ -289,6 +420,6 @@
     }
 
     beforeValue();
-    m_text += v.toString().toStdString();
-    return *this;
-}
+    m_text += v.toString().toRawUTF8();
+    return *this;
+}
